The paste benchmarks do not say what they measure. The second table starts empty, but nobody clears it again, so a timed paste meets either an empty table or whatever an earlier paste left there, depending on the iteration and the benchmark filter. The copy has the same trouble with the contents of the clip document. Please make every timed copy and paste start from a defined state. The existing paste benchmarks should keep their names and time a paste into an empty table, and pasting over a full table should be measured separately, for both the clip document and the text.

All the benchmarks work on one static `Window1`, which `Shared()` hands out. Its constructor makes table 1 and puts numbers only into table 0, so the paste target begins without cells. `PasteWholeTable` and `PasteTextOfWholeTable` both paste into that table at A1. After each paste they clear the undo manager, which drops the undo record but leaves the pasted cells where they are.

So the starting state drifts. The first paste of the process writes into an empty table. Every later paste, whether in the same loop or in the other benchmark, writes over 2,097,152 existing cells. Those are two different jobs: over a full table the view function must save the old cells for undo and then get rid of them, while over an empty one there is nothing to save. One benchmark name covers both, and the reported figure is an average or a pick of the two.

Take `PasteTextOfWholeTable` limited to a single iteration as an example. When a filter selects it alone, table 1 holds 0 cells as the timer runs. In a full run, `PasteWholeTable` is registered before it, so the same single iteration finds 256 columns of 8192 cells each. Nothing in the output tells the two cases apart. With the target reset before each paste, both runs find 0 cells under this name, and a separate benchmark always finds 2,097,152.

`CopyWholeTable` has a smaller form of the same defect. The first copy finds the clip document without a previous copy, while the following ones presumably have to throw away the cells of the copy before. Here one defined state is enough, because replacing an earlier copy is the normal case in a running program. An untimed copy ahead of the loop gives every timed copy the same predecessor, and that is cheaper than emptying the clip document each time, for which these benchmarks have no call of their own.

For the pastes I considered the same trick, one untimed paste before the loop. It would make the iterations alike, but it would only ever measure the overwrite, whereas the constructor sets up an empty second table and the opening comment speaks of a paste into it. Emptying alone would lose something too, because the undo record of a paste into nothing has no old cells in it, and the comment stresses that the undo record is part of the work. Both states are worth a number, so I give each its own benchmark and let the existing names mean the empty target.

The reset belongs in `Window1`, next to the helpers that set the mark and the cursor. It first clears the undo manager, so that no record of an earlier paste outlives the cells it describes and the memory of the old record is free before a refill. Then it goes over the columns of table 1, calls `DeleteArea` on all rows with `IDF_ALL`, and calls `Resize(0)`, which on an empty column frees the entry array. Using `IDF_ALL` rather than `IDF_CONTENTS` matters because a text entered as typed may leave a number format on its row, and a leftover attribute would be another hidden difference between iterations.

I prefer this to deleting table 1 and making it again. That would also give a fresh table, but the view state is built over the document and has the current table set to 1 during a paste, so removing the table under it could have side effects I would have to verify. Working on the columns keeps the table itself in place. Row heights are one thing the reset does not touch. If a paste adjusts them, the first one could still differ slightly, but plain numbers in the default font probably need no other height; that remains to be checked.

For the full target I reuse the loop that fills table 0 in the constructor, taken out into a helper that receives the table index. The cell at column 3, row 10 is then 8.0 in both tables, as it is in table 0 today. The helper appends at the end of each column, which is the cheap path, and the reset always empties the columns first, so the refill never has to replace cells. Table 0 gets the same values as before, so the copy and the text taken from it stay unchanged.

The reset has to stay out of the measurement, as it deletes and perhaps creates about two million cells. It therefore runs between `PauseTiming` and `ResumeTiming` at the start of each iteration. `CursorA1` and the paste remain in the timed part, as they are now. The undo clearing that used to follow each paste moves into the reset, and one more clear after the loop releases the record of the last paste, so no benchmark hands a large undo record to the next one.

Each paste body becomes a function with a flag for the target state, and two thin benchmark functions call it. Running the body with an argument through the benchmark library would be shorter, but it would append a suffix to the names, and a filter or a comparison script that uses the present names in full would stop matching. Thin wrappers keep `PasteWholeTable` and `PasteTextOfWholeTable` exactly as they are.

The figures under those two names can change, and that is intended: repeated iterations used to run mostly against a full table and now run against an empty one. Anyone comparing with older numbers should usually look at the overwrite benchmarks instead. The total run also becomes longer in wall time because of the untimed resets and the two additional benchmarks, but none of that enters the reported times. The opening comment has to state both target states, since the aim it gives means little without them.

No test hangs on the timings, but the property to check is simple. Each paste benchmark, run alone or after the others, with one iteration or several, should find the same number of cells in table 1 when its timed part begins: 0 for the existing names and 2,097,152 for the overwrite ones. A filtered run and a full run should then agree within the usual noise.

@@ -2,8 +2,10 @@
 // cells) through a document window's view functions, each way with its
 // undo record: the copy into the clip document and onto the clipboard, the
 // text another program reads of it, the paste of the clip document into the
-// second table, and the paste of that text as typed. The aim is 200 ms for
-// the copy and for the paste.
+// second table, and the paste of that text as typed. Both pastes are timed
+// into an empty second table and over a full one, whose cells the undo record
+// then has to keep; the copy replaces an earlier copy of the same table. The
+// aim is 200 ms for the copy and for the paste.
 #include <memory>
 #include <string>
 
@@ -34,15 +36,32 @@
         aShell.InitNew();
         TxDocument& rDoc = *aShell.GetDocument();
         rDoc.MakeTable(1);
-        TxTable* pValues = rDoc.GetTable(0);
-        for (uint16_t c = 0; c <= TX_MAXCOL; ++c)
-            for (uint32_t r = 0; r <= TX_MAXROW; ++r)
-                pValues->GetColumn(c)->Append(uint16_t(r), TxCellPtr(ObNew<TxValueCell>(r * 0.5 + c)));
+        FillTable(0);
         pState = std::make_unique<TxViewState>(&rDoc);
         pView = std::make_unique<TxViewFunc>(*pState, aShell);
         pView->Activate();
     }
     TxDocument& Doc() { return *aShell.GetDocument(); }
+    // A number into every cell of a table that is still empty.
+    void FillTable(uint16_t nTab) {
+        TxTable* pValues = Doc().GetTable(nTab);
+        for (uint16_t c = 0; c <= TX_MAXCOL; ++c)
+            for (uint32_t r = 0; r <= TX_MAXROW; ++r)
+                pValues->GetColumn(c)->Append(uint16_t(r), TxCellPtr(ObNew<TxValueCell>(r * 0.5 + c)));
+    }
+    // Table 1 as the next paste is to find it, whatever was pasted before:
+    // without cells and attributes, or filled like table 0. The undo records
+    // of earlier pastes go first.
+    void ResetTarget(bool bFilled) {
+        aShell.GetUndoManager()->Clear();
+        TxTable* pTarget = Doc().GetTable(1);
+        for (uint16_t c = 0; c <= TX_MAXCOL; ++c) {
+            TxColumn& rColumn = *pTarget->GetColumn(c);
+            rColumn.DeleteArea(0, TX_MAXROW, IDF_ALL);
+            rColumn.Resize(0);
+        }
+        if (bFilled) FillTable(1);
+    }
     void MarkAll(uint16_t nTab) {
         Doc().ResetMark();
         pState->SetTable(nTab);
@@ -65,6 +84,9 @@
 
 void CopyWholeTable(benchmark::State& state) {
     Window1& w = Shared();
+    // One copy untimed, so that the first timed one replaces a copy too.
+    w.MarkAll(0);
+    w.pView->CopyToClipboard(nullptr, false);
     for (auto _ : state) {
         w.MarkAll(0);
         w.pView->CopyToClipboard(nullptr, false);
@@ -84,32 +106,44 @@
 }
 BENCHMARK(CopiedTextOfWholeTable)->Unit(benchmark::kMillisecond);
 
-void PasteWholeTable(benchmark::State& state) {
+void PasteClipInto(benchmark::State& state, bool bFilled) {
     Window1& w = Shared();
     w.MarkAll(0);
     w.pView->CopyToClipboard(nullptr, false);
     for (auto _ : state) {
+        state.PauseTiming();
+        w.ResetTarget(bFilled);
+        state.ResumeTiming();
         w.CursorA1(1);
         w.pView->PasteFromClipboard();
-        state.PauseTiming();
-        w.aShell.GetUndoManager()->Clear();
-        state.ResumeTiming();
     }
+    w.aShell.GetUndoManager()->Clear();
 }
+
+void PasteWholeTable(benchmark::State& state) { PasteClipInto(state, false); }
 BENCHMARK(PasteWholeTable)->Unit(benchmark::kMillisecond);
 
-void PasteTextOfWholeTable(benchmark::State& state) {
+void PasteOverWholeTable(benchmark::State& state) { PasteClipInto(state, true); }
+BENCHMARK(PasteOverWholeTable)->Unit(benchmark::kMillisecond);
+
+void PasteTextInto(benchmark::State& state, bool bFilled) {
     Window1& w = Shared();
     std::string s;
     TxClipboardData::GetText(s, w.Doc(), 0, 0, 0, TX_MAXCOL, TX_MAXROW);
     for (auto _ : state) {
+        state.PauseTiming();
+        w.ResetTarget(bFilled);
+        state.ResumeTiming();
         w.CursorA1(1);
         w.pView->PasteText(s, 0, 0);
-        state.PauseTiming();
-        w.aShell.GetUndoManager()->Clear();
-        state.ResumeTiming();
     }
+    w.aShell.GetUndoManager()->Clear();
 }
+
+void PasteTextOfWholeTable(benchmark::State& state) { PasteTextInto(state, false); }
 BENCHMARK(PasteTextOfWholeTable)->Unit(benchmark::kMillisecond);
 
+void PasteTextOverWholeTable(benchmark::State& state) { PasteTextInto(state, true); }
+BENCHMARK(PasteTextOverWholeTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
